TARVE_IVT takes a single vector per entry, so marking a block such as 60 to 66 as held means writing seven nearly identical entries. Let an entry also give an inclusive hex range, like `60-66:busy`, and mention that form in the message for bad entries. Single-vector entries must work as before.

Each comma-separated item in TARVE_IVT goes through one `sscanf` with the pattern `%x:%15s`, which accepts exactly one hex number before the colon. For `60-66:busy` the scan reads 0x60, meets the dash where it expects a colon, and returns 1. The entry is then reported as malformed and skipped, so none of the seven vectors is set. The setting exists to imitate vectors that other programs hold, and the core treats a vector as free when it is null or its handler starts with IRET. Filling a whole block is therefore a natural thing to want, and today it takes one entry per vector.

I try the range pattern first and fall back to the existing single pattern, where the last vector equals the first. The two forms cannot be confused, because the range pattern needs a dash right after the first number and the single pattern needs a colon there. A small helper next to `write_ivt` fills the vectors from first to last, so the three kinds keep their present branches and order. Expanding a range into separate text items before parsing would also work, but it would mean building strings only to scan them again.

The busy kind needs a decision, because each busy entry places a small handler in `RESIDENT_SEGMENT` and advances `busy_offset` by 0x10. I keep that at one handler per entry and point the whole range at it, as one resident program holding several vectors might. A handler per vector would make `00-FF:busy` take 4096 bytes of low memory for no gain, since every copy has the same bytes.

With the new code, `60-66:busy` sets vectors 0x60 through 0x66 to the same handler, while `61:iret` still sets only 0x61 to `bios_iret`. A reversed range such as `66-60:null` and one that runs past the table such as `F0-100:null` are both rejected whole, before any vector is written. Both error messages keep their present wording and gain a remark about the range form. A test should pin down both ends of a range, the untouched neighbours 0x5F and 0x67, a range with equal ends, and the two rejected cases.

@@ -51,6 +51,12 @@
     put_word(4u * number + 2, p.segment);
 }
 
+// The same handler in every vector from first to last.
+void write_ivt_range(unsigned first, unsigned last, FarPtr p)
+{
+    for (unsigned number = first; number <= last; number++) write_ivt(uint8_t(number), p);
+}
+
 constexpr FarPtr bios_irq_default{BIOS_IRQ_DEFAULT, BIOS_SEGMENT};
 constexpr FarPtr bios_iret{BIOS_IRET, BIOS_SEGMENT};
 
@@ -87,30 +93,33 @@
     put_bytes(FarPtr{BIOS_CONFIG_TABLE, BIOS_SEGMENT}, table, sizeof table);
 }
 
-// TARVE_IVT=60:busy,61:iret,62:null: vectors other programs hold.
+// TARVE_IVT=60:busy,61:iret,62-66:null: vectors other programs hold, one or a range.
 void apply_ivt_setting(const char* value)
 {
     char copy[512];
     snprintf(copy, sizeof copy, "%s", value);
     uint16_t busy_offset = 0;
     for (char* save = nullptr, *item = strtok_r(copy, ",", &save); item; item = strtok_r(nullptr, ",", &save)) {
-        unsigned number;
+        unsigned first = 0, last = 0;
         char kind[16];
-        if (sscanf(item, "%x:%15s", &number, kind) != 2 || number > 0xFF) {
-            fprintf(stderr, "tarve: TARVE_IVT entry \"%s\" is not VECTOR:busy|iret|null\n", item);
+        bool range = sscanf(item, "%x-%x:%15s", &first, &last, kind) == 3;
+        bool single = !range && sscanf(item, "%x:%15s", &first, kind) == 2;
+        if (single) last = first;
+        if (!(range || single) || first > last || last > 0xFF) {
+            fprintf(stderr, "tarve: TARVE_IVT entry \"%s\" is not VECTOR:busy|iret|null; VECTOR may be FIRST-LAST\n", item);
             continue;
         }
         if (!strcasecmp(kind, "null")) {
-            write_ivt(uint8_t(number), FarPtr{0, 0});
+            write_ivt_range(first, last, FarPtr{0, 0});
         } else if (!strcasecmp(kind, "iret")) {
-            write_ivt(uint8_t(number), bios_iret);
+            write_ivt_range(first, last, bios_iret);
         } else if (!strcasecmp(kind, "busy")) {
             FarPtr handler{busy_offset, RESIDENT_SEGMENT};
             put_bytes(handler, BUSY_CODE, sizeof BUSY_CODE);
-            write_ivt(uint8_t(number), handler);
+            write_ivt_range(first, last, handler);
             busy_offset = uint16_t(busy_offset + 0x10);
         } else {
-            fprintf(stderr, "tarve: TARVE_IVT entry \"%s\" is not VECTOR:busy|iret|null\n", item);
+            fprintf(stderr, "tarve: TARVE_IVT entry \"%s\" is not VECTOR:busy|iret|null; VECTOR may be FIRST-LAST\n", item);
         }
     }
 }
